The table notes tests write out the same three end-of-reading messages in full again and again, across several tests. Rewording one message means finding each copy by hand. State each of these three texts once, with every check still expecting exactly the same words.

Three messages tell the user that the reading is over, and the tests spell them out as seven full literals. The one about returning to the start screen stands in the cases "2304283738" and "2304275038", and again in the check after the click on card box 3. The one about reading again stands in "2304283734" and "2304283735". The one about picking a spread stands in "23042837" and in the local `over`. All of them begin with the same sentence, so a slip in one copy is hard to spot, and a rewording has to reach each copy separately.

I give each message one named constant next to `EndCase` and use the names in the table and in the two later tests. The constants are `char16_t` arrays because `note` is a `const char16_t*`, so the table takes them directly. The two later checks need a `QString`, which `QString::fromUtf16` gives them. I could instead take the expected words from `StepRunner::NoteFor`, but then a wrong wording in the program would change the expectation too, and the test would pass. The expected text has to stay written out in the test, just once.

The cases "0837395238" and "083734" keep their own literals. Their notes lack the sentence that the reading is over, so they are different messages, and "083734" speaks of going back to the first step. Composing the texts from shared halves would remove a little more repetition, but the expected words would be harder to read. The names say what follows the reading, which also makes the table rows easier to compare.

No expectation changes. For "2304283734" with 2 proceeds, the expected note is 占いは終わりました。, a line break and 「次へ」でもう一度占います。, both as a literal and through `kOverThenAgain`. In the test of the program that runs out, `over` holds the same two lines as before, so the check against `shownMessage()` compares the same strings. The existing cases already pin down the wording, so no new test is needed.

@@ -204,13 +204,18 @@
   const char16_t* note;
 };
 
+// The notes once the reading is over, named for what follows it.
+constexpr char16_t kOverThenStartScreen[] = u"占いは終わりました。\n「次へ」で最初の画面に戻ります。";
+constexpr char16_t kOverThenAgain[] = u"占いは終わりました。\n「次へ」でもう一度占います。";
+constexpr char16_t kOverThenPickSpread[] = u"占いは終わりました。\nもう一度占うときは、スプレッドを選んでください。";
+
 TEST_F(TableNotesTest, TheLastWaitSaysWhatTheNextProceedDoes) {
   const EndCase cases[] = {
-      {"2304283738", 2, u"占いは終わりました。\n「次へ」で最初の画面に戻ります。"},
-      {"2304283734", 2, u"占いは終わりました。\n「次へ」でもう一度占います。"},
-      {"2304283735", 2, u"占いは終わりました。\n「次へ」でもう一度占います。"},
-      {"23042837", 2, u"占いは終わりました。\nもう一度占うときは、スプレッドを選んでください。"},
-      {"2304275038", 1, u"占いは終わりました。\n「次へ」で最初の画面に戻ります。"},
+      {"2304283738", 2, kOverThenStartScreen},
+      {"2304283734", 2, kOverThenAgain},
+      {"2304283735", 2, kOverThenAgain},
+      {"23042837", 2, kOverThenPickSpread},
+      {"2304275038", 1, kOverThenStartScreen},
       {"2304370437", 1, u""},  // another pause follows: nothing ends yet
       {"0837395238", 0, u"「次へ」で最初の画面に戻ります。"},
       {"083734", 0, u"「次へ」で手順のはじめに戻ります。"},
@@ -250,7 +255,7 @@
   click(table.cardBox(2), Qt::LeftButton);
   EXPECT_EQ(shownMessage(), guidance(ClickWait::OpenCards));
   click(table.cardBox(3), Qt::LeftButton);
-  EXPECT_EQ(shownMessage(), QStringLiteral("占いは終わりました。\n「次へ」で最初の画面に戻ります。"));
+  EXPECT_EQ(shownMessage(), QString::fromUtf16(kOverThenStartScreen));
 }
 
 TEST_F(TableNotesTest, TheTablePictureOfTheOpenedReadingCarriesNoWords) {
@@ -272,7 +277,7 @@
   pressStart();
   settleUntilItWaits();
   EXPECT_EQ(runner.runsUnderWay(), 0);
-  const QString over = QStringLiteral("占いは終わりました。\nもう一度占うときは、スプレッドを選んでください。");
+  const QString over = QString::fromUtf16(kOverThenPickSpread);
   EXPECT_EQ(shownMessage(), over);
 
   // A new pick of the spread starts clean.
